The remote peer's tests run a single peer against the local server, so they do not show that a peer can pair with another installation. That is much of what a second installation is for. A broken pairing would first surface in some other test that relies on the peer, where the cause is harder to find.

Cover pairing between two peers on the same server. An approved request should leave each peer with the other's device and the same token, and the test process's own store untouched. A declined request should leave both peers without a stored device.

The fixture `RemotePeerTest` holds one server, one temporary data folder for the test process and one `RemotePeerProcess` called `_peer`. `SetUp` opens this process's own database and starts that peer. This is enough for tests about one peer alone, such as whether it connects or has its own device UUID. Pairing needs two installations that both talk to the server, and the fixture has only one of them as a child process.

The protocol header already defines the commands and events for a whole pairing. `GENERATE_CODE` leads to `CODE_READY`, `SUBMIT_CODE` on the other side leads to `REQUEST_RECEIVED`, and `RESPOND` leads to `APPROVED` or `DECLINED`. The stored result can be read with `paired_devices()`. What is missing is a test that takes two peers through that sequence, so I need a second process and a way to run the exchange.

I could let the test process play the other side, either with the raw client from the server tests or with the program's own network code. The raw client comes with ready-made pairing messages but has no store to inspect. The program's own network code would mix a failure in this process with a failure in the peer. Two child peers give two complete installations that I drive and question through the same interface, which suits tests about the peer itself.

The second peer belongs in a derived fixture, `RemotePeerPairingTest`, and not in `RemotePeerTest`. Otherwise every single-peer test would carry a process that it does not use. Lifetime also works out well: members of a derived class are destroyed before those of its base, so `_requester` goes before `_server`. That is the same order the base fixture already arranges by declaring `_peer` last.

Both peers need the same address. At present the initialiser of `_peer` builds it in place from `_server.port()`. I move that expression into a small member function, `signaling_url()`, and use it for both. If the server gets port 40123, the present initialiser gives `_peer` an address with 40123 in it, and the function returns exactly the same text, now for `_requester` as well. Calling a member function from a default member initialiser is safe here because `_server` is declared before `_peer` and is therefore already constructed.

The derived `SetUp` has to stop if the base one fails, because an `ASSERT_` inside a called function only returns from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` takes care of that. It then starts `_requester` and waits for `CONNECTED` on both peers. Without that wait, a code could be requested before the connection is up, and the test would depend on timing. Events that are not taken yet stay queued in the driver, so it does not matter which peer connects first.

Both tests share the exchange up to the answer, so one helper runs it with the answer as its parameter. It passes on the `code` value from `CODE_READY` unchanged, so the test assumes nothing about the format or length of a code. For example, if the event carries the string "482913", `SUBMIT_CODE` carries that same string with the name "Laptop". The request that reaches `_peer` must then have `requester_uuid` equal to `_requester.device_uuid()` and `requester_name` equal to "Laptop". Checking this before answering separates a wrong request from a wrong answer.

For an approved pairing, I wait for `APPROVED` on both sides before reading either store. The protocol says that this event is written only once the pairing is stored, so no polling or sleep is needed. Each peer must then list exactly one device, and its `uuid` must be that of the other peer. Using `value_or` with an empty array means that a missing answer fails the size check, so `first()` is never called on an empty list.

The token itself never leaves the peer, which reports `token_sha256` instead. Comparing the two digests shows that both sides hold the same token. Equality alone is a little weak, though, because two empty tokens would also have equal digests. I therefore also require `token_stored` to be true on both sides. The last check is that `database::get_paired_devices()` is empty in the test process. It would catch a peer that writes into the wrong data folder, which the file's opening comment rules out by saying that the peer keeps its own store.

For a declined pairing, the requester must receive `DECLINED`, and then both peers must answer with an empty list. Here the order of the checks matters: an absent answer must not pass for an empty one, so the test asserts `has_value()` before `isEmpty()`. I wait for `DECLINED` only on the requester, since the protocol does not say whether the side that declines reports it too. `_peer` has been sent its `RESPOND` before the list is requested, and it probably handles its input lines in order, so its list should reflect the decision.

I do not check the stored name or `listener_only`. The protocol names these fields but does not say what they hold right after a pairing, and a guess would make the tests fragile. The opening comment, which lists what the peer does, gains the pairing. The two JSON headers are included directly because the new code names both types. The existing tests keep their checks, and the single-peer ones still start only one process.

@@ -1,6 +1,7 @@
 // orvella-remote-peer, the second installation other tests drive: it keeps its own store in its
-// own data folder, reports bad command lines without giving up, ends on "quit" or when its input
-// closes, and its driver still ends it when it is paused and cannot answer.
+// own data folder, pairs with another installation through the server, reports bad command lines
+// without giving up, ends on "quit" or when its input closes, and its driver still ends it when it
+// is paused and cannot answer.
 #include "library/store/database.h"
 #include "local_server.h"
 #include "support/remote_peer/peer_protocol.h"
@@ -8,6 +9,8 @@
 #include "support/temp_data_dir.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,10 +33,46 @@
         ASSERT_TRUE(_peer.start());
     }
 
+    QString signaling_url() const
+    {
+        return QStringLiteral("ws://127.0.0.1:%1/ws").arg(_server.port());
+    }
+
     QTemporaryDir _server_files;
     TestServer _server{_server_files};
     TempDataDir _data;
-    RemotePeerProcess _peer{QStringLiteral("ws://127.0.0.1:%1/ws").arg(_server.port())};
+    RemotePeerProcess _peer{signaling_url()};
+};
+
+// Adds a second peer, which enters the pairing code that _peer shows. As a member of the derived
+// class it is destroyed before the server too.
+class RemotePeerPairingTest : public RemotePeerTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RemotePeerTest::SetUp());
+        ASSERT_TRUE(_requester.start());
+        ASSERT_TRUE(_peer.wait_for(event::CONNECTED).has_value());
+        ASSERT_TRUE(_requester.wait_for(event::CONNECTED).has_value());
+    }
+
+    // Runs a pairing up to and including _peer's answer to the request.
+    void request_and_answer(bool approved)
+    {
+        _peer.send(command::GENERATE_CODE, {{field::NAME, QStringLiteral("Den")}});
+        const std::optional<QJsonObject> ready = _peer.wait_for(event::CODE_READY);
+        ASSERT_TRUE(ready.has_value());
+        _requester.send(command::SUBMIT_CODE, {{field::CODE, ready->value(field::CODE)},
+                                               {field::NAME, QStringLiteral("Laptop")}});
+        const std::optional<QJsonObject> request = _peer.wait_for(event::REQUEST_RECEIVED);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->value(field::REQUESTER_UUID).toString(), _requester.device_uuid());
+        EXPECT_EQ(request->value(field::REQUESTER_NAME).toString(), QStringLiteral("Laptop"));
+        _peer.send(command::RESPOND, {{field::REQUESTER_UUID, _requester.device_uuid()},
+                                      {field::APPROVED, approved}});
+    }
+
+    RemotePeerProcess _requester{signaling_url()};
 };
 
 TEST_F(RemotePeerTest, RunsItsOwnInstallationInItsOwnFolder)
@@ -47,6 +86,39 @@
     EXPECT_TRUE(devices->isEmpty());
     EXPECT_TRUE(_peer.stop());
     EXPECT_FALSE(_peer.is_running());
+}
+
+TEST_F(RemotePeerPairingTest, AnApprovedPairingIsStoredOnBothSidesWithTheSameToken)
+{
+    ASSERT_NO_FATAL_FAILURE(request_and_answer(true));
+    // Each side reports the approval only once it has stored the pairing.
+    ASSERT_TRUE(_peer.wait_for(event::APPROVED).has_value());
+    ASSERT_TRUE(_requester.wait_for(event::APPROVED).has_value());
+    const QJsonArray on_peer = _peer.paired_devices().value_or(QJsonArray());
+    const QJsonArray on_requester = _requester.paired_devices().value_or(QJsonArray());
+    ASSERT_EQ(on_peer.size(), 1);
+    ASSERT_EQ(on_requester.size(), 1);
+    const QJsonObject requester_row = on_peer.first().toObject();
+    const QJsonObject peer_row = on_requester.first().toObject();
+    EXPECT_EQ(requester_row.value(field::UUID).toString(), _requester.device_uuid());
+    EXPECT_EQ(peer_row.value(field::UUID).toString(), _peer.device_uuid());
+    // Two empty tokens would have equal digests as well.
+    EXPECT_TRUE(requester_row.value(field::TOKEN_STORED).toBool());
+    EXPECT_TRUE(peer_row.value(field::TOKEN_STORED).toBool());
+    EXPECT_EQ(requester_row.value(field::TOKEN_SHA256).toString(),
+              peer_row.value(field::TOKEN_SHA256).toString());
+    EXPECT_TRUE(database::get_paired_devices().isEmpty()) << "this process paired with nobody";
+}
+
+TEST_F(RemotePeerPairingTest, ADeclinedPairingIsStoredOnNeitherSide)
+{
+    ASSERT_NO_FATAL_FAILURE(request_and_answer(false));
+    ASSERT_TRUE(_requester.wait_for(event::DECLINED).has_value());
+    for (RemotePeerProcess* peer : {&_peer, &_requester}) {
+        const std::optional<QJsonArray> devices = peer->paired_devices();
+        ASSERT_TRUE(devices.has_value());
+        EXPECT_TRUE(devices->isEmpty());
+    }
 }
 
 TEST_F(RemotePeerTest, ABadCommandLineIsReportedAndTheNextOneStillRuns)
